The play screen's frame is missing two ornaments that its own comments describe. The bottom panel is said to have a crest over the hint window, but none is painted. The title's "cartouche" in the top bar is a flat dark patch with no rim.

Paint both in the brass style of the rest of the frame, on the normal and the puzzle frame alike. The crest should carry a jewel that lights up with the hint window's glow. The crest must cover neither the scene nor the list, and picture names and sizes must stay as they are.

The comment in `BottomPanel` announces a brass rail "along the top of the panel with a crest over the hint window". What follows it is a line at `kPanelTop` and a second line near the bottom edge, each finished by `BrassStroke`. Nothing there is centred on the hint window, so the crest exists only in the comment.

The top bar has a milder form of the same gap. Its comment says the title sits in a cartouche, yet the code fills a rounded rectangle at (330, 1), 364 by 25, with black at alpha 0.25 and stops there. On an already dark bar that reads as a smudge. The two rivets at x 330 and x 694 sit on the patch's left and right edges as if they were fixing a frame that is not there.

I could make the comments honest by deleting the words, but the hint window is the one live gauge on this panel and deserves an ornament. The rivets also already assume a framed title. Painting what is described is the better way to close the gap, and it can stay entirely within this file.

The first decision is where the crest goes. The wording suggests the rail at y 630, but a crest there would either rise into the scene, where it could hide something the player has to find, or hang down into the list, whose first row is at y 638. The free place is the strip between the list's well, which ends at y 704, and the gauge at `kGaugeY`, 721. That strip is also literally over the hint window.

So the crest's top is at y 707 and its foot at `kGaugeY + 2`, which is 723. The bezel in HintWindowMask.png is opaque brass from its first row down to the window at `kWinY`, 5 px lower, so it covers the foot and the crest appears to grow out of it. A 4 px dark surround is stroked along the outline before the brass fill. Half of that width falls outside, so the highest painted row is about y 705, still below the list's well. Horizontally the crest runs from x 440 to x 584, inside the gauge's 424 to 600.

The crest should look like the same metal as the bezel. The mask already has a suitable four-stop gold gradient and a 1.2 px dark outline, written inline. I move these into `BrassFace` and `DarkEdge` and call them from both places. For the mask, `BrassFace(0, kGaugeH)` gives the same stops over the same span, and `DarkEdge` sets the same width and colour before stroking, so HintWindowMask.png should come out unchanged. Copying the numbers would let crest and bezel drift apart the next time someone adjusts the gold.

`BrassStroke` alone would not do for the crest. It strokes a path as a band, while the crest is a solid shape only about 14 px high above the bezel. A filled face with a thin edge stays readable at that size, and there is room for a jewel of radius 4.2 in the dome and a small rivet on each shoulder.

The jewel needs a counterpart in HintWindowFX.png. That picture is white, is tinted by the game when drawn, and is placed at (424, 708). Today it holds a blurred stroke around the window and a faint fill inside it, and nothing aimed at a point above the bezel. If the jewel stayed dull while the window glows, the crest would look disconnected from the gauge. The game probably draws this glow when a hint is ready, and then the jewel becomes part of that signal.

The glow canvas begins at y 708, so the jewel's centre at y 714 falls on row 6 of it, and horizontally on `kGaugeW / 2`, 88. That leaves only 6 px above the centre. A larger halo would be cut off in a straight line at the canvas edge, so its radius is exactly that distance, `jewelY`. I would rather have a small halo than a taller canvas, because the picture's size and drawing position are shared with the game. I also name the 708 as `kGlowTop`, since both the window's offset and the jewel's now depend on it.

For the title I want a plate that is flat above and below and drawn in to a point at each end, with those points exactly under the existing rivets. The plate is therefore described by `kTitleX`, `kTitleY`, `kTitleW` and `kTitleH`, with its middle at 3 + 21 / 2 = 13.5, the height at which the rivets are painted. The rivet loop takes its two inner positions from `kTitleX` and `kTitleW`, which still give 330 and 694. The plate stops at y 24, so its 2 px rim stays clear of the bar's brass line at y 27.

A worked example for the title is the pixel column at x 512, at y 13.5. Under the present code the bar there is covered with black at alpha 0.25. With the new gradient the point is halfway down the plate, between the stop of 0.55 at the top and 0.35 at 0.6, which gives roughly 0.38. The backdrop gets darker behind the text, which helps light lettering. At x 335, y 4 the old patch darkens the bar, while the new outline has already curved in towards its tip there, so the bar's own texture shows.

The cost is some width. The flat part of the plate runs from x 344 to x 680, so 336 px have the full height, against a patch that was 364 px wide including its rounded corners. A very long title could reach into the curved ends. The game places that text, so the longest title still has to be checked against the new plate on screen.

For the gauge, take (512, 714) on either frame. Today nothing in the rail code reaches that point, so it shows the panel's face. Under the new code it is the centre of the green jewel. `BottomPanel` calls `Crest` outside any test of `puzzle`, so both frames get it. PlayerAreaBottomTools.png is copied from the finished normal frame with an offset of 638, so it also carries the crest, with the jewel on its row 76. That is right for a backdrop of the same area, because the crest would otherwise vanish when the tools are shown, and I mention it in the comment there.

A test can stay modest and avoid comparing whole pictures. It could check that both frames have a predominantly green pixel near (512, 714), that row 76 of the strip matches row 714 of the normal frame, and that the glow picture is nearly opaque at (88, 6). Picture sizes should still be 1024 by 768 for the frames, 1024 by 130 for the strip and 176 by 60 for the glow. `PaintPlayScreen` keeps its signature, so `GenerateInterfaceArt` in InterfaceArt.cpp calls it as before.

@@ -16,6 +16,96 @@
 constexpr double kGaugeX = 424, kGaugeY = 721, kGaugeW = 176, kGaugeH = 47;
 // The clear window of the gauge, in the mask's own coordinates.
 constexpr double kWinX = 12, kWinY = 5, kWinW = 152, kWinH = 37;
+// Where the game draws the glow over the hint window (its left edge is the gauge's).
+constexpr double kGlowTop = 708;
+
+// The title's plate in the top bar; a rivet sits on each of its pointed ends.
+constexpr double kTitleX = 330, kTitleY = 3, kTitleW = 364, kTitleH = 21;
+
+// The crest on the hint window. It stays in the strip between the list's well, which ends at
+// y 704, and the gauge, whose bezel hides the crest's foot.
+constexpr double kCrestX = kGaugeX + kGaugeW / 2;
+constexpr double kCrestTop = 707, kCrestShoulder = 714, kCrestFoot = kGaugeY + 2;
+constexpr double kJewelY = 714, kJewelR = 4.2;
+
+// The lit brass of the hint window's bezel and crest, from y0 down to y1 (the caller owns the
+// pattern).
+cairo_pattern_t* BrassFace(double y0, double y1) {
+  return LinearGradient(
+      0, y0, 0, y1,
+      {{0, kGoldLight}, {0.25, kGold}, {0.7, Hex(0x8F6424)}, {1, kGoldDark}});
+}
+
+// Strokes the current path as the thin dark edge of a brass piece and clears the path.
+void DarkEdge(cairo_t* cr) {
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgba(cr, 0.2, 0.12, 0.03, 0.9);
+  cairo_stroke(cr);
+}
+
+// The outline of the title's plate: flat above and below, drawn in to a point at each end.
+void CartouchePath(cairo_t* cr) {
+  constexpr double kEnd = 14;  // the length of a pointed end
+  double mid = kTitleY + kTitleH / 2, bottom = kTitleY + kTitleH;
+  double right = kTitleX + kTitleW;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kTitleX, mid);
+  cairo_curve_to(cr, kTitleX + kEnd * 0.6, mid, kTitleX + kEnd * 0.4, kTitleY, kTitleX + kEnd,
+                 kTitleY);
+  cairo_line_to(cr, right - kEnd, kTitleY);
+  cairo_curve_to(cr, right - kEnd * 0.4, kTitleY, right - kEnd * 0.6, mid, right, mid);
+  cairo_curve_to(cr, right - kEnd * 0.6, mid, right - kEnd * 0.4, bottom, right - kEnd, bottom);
+  cairo_line_to(cr, kTitleX + kEnd, bottom);
+  cairo_curve_to(cr, kTitleX + kEnd * 0.4, bottom, kTitleX + kEnd * 0.6, mid, kTitleX, mid);
+  cairo_close_path(cr);
+}
+
+// The brass-rimmed dark plate behind the title.
+void TitleCartouche(cairo_t* cr) {
+  CartouchePath(cr);
+  FillWith(cr, LinearGradient(0, kTitleY, 0, kTitleY + kTitleH,
+                              {{0, Hex(0, 0.55)}, {0.6, Hex(0, 0.35)}, {1, Hex(0, 0.25)}}),
+           true);
+  BrassStroke(cr, 2);
+}
+
+// The outline of the crest: a dome between two shoulders that sweep down to the bezel.
+void CrestPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, kCrestX - 72, kCrestFoot);
+  cairo_curve_to(cr, kCrestX - 48, kCrestFoot, kCrestX - 40, kCrestShoulder, kCrestX - 18,
+                 kCrestShoulder);
+  cairo_curve_to(cr, kCrestX - 12, kCrestShoulder, kCrestX - 9, kCrestTop, kCrestX, kCrestTop);
+  cairo_curve_to(cr, kCrestX + 9, kCrestTop, kCrestX + 12, kCrestShoulder, kCrestX + 18,
+                 kCrestShoulder);
+  cairo_curve_to(cr, kCrestX + 40, kCrestShoulder, kCrestX + 48, kCrestFoot, kCrestX + 72,
+                 kCrestFoot);
+  cairo_close_path(cr);
+}
+
+// The brass crest over the hint window, with a green jewel like the gauge's fill.
+void Crest(cairo_t* cr) {
+  // A dark surround sets it off from the panel.
+  CrestPath(cr);
+  cairo_set_line_width(cr, 4);
+  SetColor(cr, Hex(0, 0.4));
+  cairo_stroke(cr);
+  CrestPath(cr);
+  FillWith(cr, BrassFace(kCrestTop, kCrestFoot), true);
+  DarkEdge(cr);
+  // The jewel, lit from the upper left, and a glint on the brass above it.
+  cairo_arc(cr, kCrestX, kJewelY, kJewelR, 0, 2 * M_PI);
+  FillWith(cr,
+           RadialGradient(kCrestX - 1.4, kJewelY - 1.6, 0.3, 6.5,
+                          {{0, Hex(0xC8FFD8)}, {0.35, Hex(0x1FA57A)}, {1, Hex(0x0B5A4A)}}),
+           true);
+  DarkEdge(cr);
+  cairo_arc(cr, kCrestX, kJewelY, kJewelR + 1.7, -0.8 * M_PI, -0.2 * M_PI);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_stroke(cr);
+  for (double dx : {-27.0, 27.0}) Rivet(cr, kCrestX + dx, 717.5, 1.5);
+}
 
 // A recessed slot with a thin gold outline (behind a caption or a counter).
 void CaptionSlot(cairo_t* cr, double x, double y, double w, double h) {
@@ -35,16 +125,15 @@
   // Score and time slots; the title sits in a cartouche in the middle.
   CaptionSlot(cr, 136, 4, 170, 20);
   CaptionSlot(cr, 738, 4, 170, 20);
-  RoundedRectPath(cr, 330, 1, 364, 25, 10);
-  SetColor(cr, Hex(0x000000, 0.25));
-  cairo_fill(cr);
+  TitleCartouche(cr);
   // A soft shadow cast on the scene below the bar.
   cairo_rectangle(cr, 0, 27, 1024, 8);
   FillWith(cr, LinearGradient(0, 27, 0, 35, {{0, Hex(0, 0.45)}, {1, Hex(0, 0)}}));
   cairo_move_to(cr, 0, 27);
   cairo_line_to(cr, 1024, 27);
   BrassStroke(cr, 2.5);
-  for (double x : {40.0, 330.0, 694.0, 984.0}) Rivet(cr, x, 13.5, 3.2);
+  // The inner two rivets hold the cartouche by its points.
+  for (double x : {40.0, kTitleX, kTitleX + kTitleW, 984.0}) Rivet(cr, x, 13.5, 3.2);
 }
 
 // The bottom panel: list well, button strip, gauge well.
@@ -89,7 +178,8 @@
   // A slot behind the menu caption (x 940); the clue book's caption appears only once the
   // book is found, so its place stays plain.
   CaptionSlot(cr, 882, 718, 116, 34);
-  // The brass rail along the top of the panel with a crest over the hint window.
+  Crest(cr);
+  // The brass rails along the top and the bottom of the panel.
   cairo_move_to(cr, 0, kPanelTop);
   cairo_line_to(cr, 1024, kPanelTop);
   BrassStroke(cr, 4);
@@ -118,7 +208,7 @@
   Canvas puzzle(1024, 768);
   PaintFrame(puzzle, true);
   SavePng(dir, "media\\Menus\\FramePuzzle.png", puzzle);
-  // The bottom strip on its own, as the tools bar's backdrop.
+  // The bottom strip on its own, crest included, as the tools bar's backdrop.
   Canvas strip(1024, 130);
   cairo_set_source_surface(strip.Cr(), frame.Surface(), 0, -638);
   cairo_paint(strip.Cr());
@@ -192,14 +282,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRectPath(cr, 1, 0, kGaugeW - 2, kGaugeH, 14);
     RoundedRectPath(cr, kWinX, kWinY, kWinW, kWinH, 8);
-    FillWith(
-        cr, LinearGradient(0, 0, 0, kGaugeH,
-                           {{0, kGoldLight}, {0.25, kGold}, {0.7, Hex(0x8F6424)}, {1, kGoldDark}}));
+    // The top edge stays solid: it hides the foot of the crest painted on the frame.
+    FillWith(cr, BrassFace(0, kGaugeH));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     RoundedRectPath(cr, 1.5, 0.5, kGaugeW - 3, kGaugeH - 1, 14);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 0.2, 0.12, 0.03, 0.9);
-    cairo_stroke(cr);
+    DarkEdge(cr);
     // Glass edge and a glint across the window.
     RoundedRectPath(cr, kWinX - 0.5, kWinY - 0.5, kWinW + 1, kWinH + 1, 8.5);
     cairo_set_line_width(cr, 1.6);
@@ -239,16 +326,23 @@
     cairo_fill(cr);
     SavePng(dir, "media\\Menus\\HintWindowSlider.png", c);
   }
-  // The glow over the window at (424, 708): white, tinted by the game when drawn.
+  // The glow over the window and the crest's jewel at (424, 708): white, tinted by the game
+  // when drawn.
   {
     Canvas c(static_cast<int>(kGaugeW), 60);
     cairo_t* cr = c.Cr();
-    double oy = kGaugeY - 708;
+    double oy = kGaugeY - kGlowTop;
     RoundedRectPath(cr, kWinX - 2, oy + kWinY - 2, kWinW + 4, kWinH + 4, 10);
     GlowStroke(cr, 7, 10, {1, 1, 1, 0.95});
     RoundedRectPath(cr, kWinX, oy + kWinY, kWinW, kWinH, 8);
     SetColor(cr, {1, 1, 1, 0.22});
     cairo_fill(cr);
+    // The jewel's halo reaches just to the canvas's top edge, so it is not cut off there.
+    double jewelY = kJewelY - kGlowTop;
+    cairo_arc(cr, kGaugeW / 2, jewelY, kJewelR, 0, 2 * M_PI);
+    SetColor(cr, {1, 1, 1, 0.5});
+    cairo_fill(cr);
+    GlowSpot(cr, kGaugeW / 2, jewelY, jewelY, {1, 1, 1, 0.95});
     SavePng(dir, "media\\Menus\\HintWindowFX.png", c);
   }
 }
